The print options dialog does more work than its answers need. Opening it always asks the print system for the default printer, even when the list has no second printer to choose between. Each switch of the output settles the controls twice, and each change of the PDF path settles them all again although the path can affect only OK. Confirming a printer or preview output also builds a PDF path nobody uses. Please remove this redundant work so that the dialog opens and reacts promptly. The preselected printer, the enabled controls and the overwrite question must stay as they are.

The dialog has four moments where someone waits for it: opening it, switching the output, changing the PDF path and confirming. In each of them the present code does work whose result is either already known or thrown away. Most of these pieces are small, so I do not expect a dramatic gain. The one that probably costs real time is the query to the print system, because `QPrinterInfo` may have to ask a spooler.

When the dialog opens, it fills `Printers` from `availablePrinterNames()` and then calls `defaultPrinterName()` unconditionally. The combo box is not editable, so it selects its first entry as soon as it is filled, and `setCurrentText` does nothing for a name that is not in the list. With zero or one printer, the second query therefore cannot change the selection. I make it only when `count()` is greater than 1. For a list holding just "Office", both versions end on "Office", but the new one skips the query. For "A", "B" and "C" with "B" as the default, both versions ask and both select "B".

I do not want to defer the printer list itself. The constructor uses its count to decide whether the printer or the preview is checked at first, and whether `PrinterChoice` is enabled at all. Filling the list later would change what the user sees on opening. The list query stays where it is, and the default query is the one I can save without a visible difference.

Switching the output is the second case. The comment beside the connection already says that `buttonToggled` fires for the button turned off and for the one turned on, so `updateState` runs twice. In an exclusive `QButtonGroup` the new button is already checked when the old one reports that it is off, so both runs compute the same state. I let only the signal with `checked` set to true call `updateState`. Going from printer to PDF then gives one run instead of two, with the same final state: printer list disabled, path field enabled, and OK dependent on the path.

It matters that no switch loses its update this way. The group does not let its checked button be turned off alone, so every change of choice includes a button that is turned on. I prefer filtering on `checked` to connecting each radio button separately, because the group connection already covers all three. The initial state does not depend on the signal either: `setChecked` runs before the connection exists, and the direct call to `updateState` after the connections stays.

The path field is the third case. Today `textChanged` also leads to `updateState`, so every character typed sets the enabled state of the printer list and the path field again, and evaluates the whole completeness condition. A new path cannot alter which output is chosen. It can alter only OK, and only while `PdfChoice` is checked. The new handler tests just that. Typing "log.pdf" into an empty field one character at a time causes seven full runs today. Afterwards it causes seven short checks, and OK becomes enabled at the first letter in both versions.

If code sets the text while another output is selected, the handler leaves OK alone. That is correct, because the path is irrelevant for the printer and the preview. When PDF is selected later, `updateState` reads the current text and settles OK then. The state therefore cannot go stale, whichever of the two happens first.

The blank test now appears in two places, so I give it one small helper, `isBlank`, used by the handler and by `updateState`. It trims a `QStringView` instead of a `QString`, so surrounding white space does not produce a new string. Both forms strip the same white space characters, so a field with two blanks still counts as empty and keeps OK disabled. I leave the printer and preview parts of the condition unchanged, including the rule that an empty printer name never completes.

The fourth case is `accept`. It calls `pdfFilePath()` before it knows whether a PDF is wanted. The existence check is already short-circuited for the other outputs, but the path is still built and then dropped. I move the path into a branch for `PdfChoice`. An existing PDF still brings up the same warning, and answering no still returns before `QDialog::accept()`. Code that calls `accept()` directly and then reads `choice()` relies on that sequence, and it keeps working.

Tests should pin down the behaviour rather than the number of calls. Useful cases are that OK follows a path that goes from filled to blank and back while PDF is chosen, that a blank path set under preview leaves OK enabled until PDF is selected, and that each switch leaves only the matching field enabled. The printer selection depends on the machine, so a test can at most check that the default printer is current when the list contains it.

@@ -53,6 +53,13 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Whether text is empty or holds white space only. It looks at the text in place and makes no
+// trimmed copy, because the path field asks on every change.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 TPrintOptionsDialog::TPrintOptionsDialog(const QString& title, QWidget* parent)
@@ -71,9 +78,13 @@
 
     Printers = new QComboBox(destination);
     Printers->addItems(QPrinterInfo::availablePrinterNames());
-    const QString standard = QPrinterInfo::defaultPrinterName();
-    if (!standard.isEmpty())
-        Printers->setCurrentText(standard);
+    // The filled list already stands on its first entry, so the default printer matters only among
+    // several. With fewer the print system is spared the second query.
+    if (Printers->count() > 1) {
+        const QString standard = QPrinterInfo::defaultPrinterName();
+        if (!standard.isEmpty())
+            Printers->setCurrentText(standard);
+    }
 
     PdfFile = new QLineEdit(destination);
     // The path field starts as the offered folder joined with the title's file name.
@@ -104,10 +115,18 @@
 
     (Printers->count() > 0 ? PrinterChoice : PreviewChoice)->setChecked(true);
     PrinterChoice->setEnabled(Printers->count() > 0);
-    // buttonToggled fires for both the button turned off and the one turned on, so a switch runs
-    // updateState twice. It is called once by hand for the initial state.
-    connect(group, &QButtonGroup::buttonToggled, this, &TPrintOptionsDialog::updateState);
-    connect(PdfFile, &QLineEdit::textChanged, this, &TPrintOptionsDialog::updateState);
+    // buttonToggled fires for both the button turned off and the one turned on. Only the latter
+    // runs updateState, so a switch runs it once. It is called once by hand for the initial state.
+    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked)
+            updateState();
+    });
+    // A new path can change OK alone, and only while PDF is chosen. For the other choices
+    // updateState reads the path once PDF is switched on.
+    connect(PdfFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (PdfChoice->isChecked())
+            OkButton->setEnabled(!isBlank(text));
+    });
     updateState();
     // The dialog is fixed at its natural size, widened to at least 420 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -136,14 +155,16 @@
 
 void TPrintOptionsDialog::accept()
 {
-    const QString pdfFile = pdfFilePath();
-    // Only the PDF choice asks. Answering no returns without accepting, so the dialog stays open
-    // for another path.
-    if (PdfChoice->isChecked() && QFileInfo::exists(pdfFile) &&
-        !MessageBoxes::askYesNo(QStringLiteral("Die Datei ") + pdfFile +
-                                    QStringLiteral(" ist bereits vorhanden. Soll sie ersetzt werden?"),
-                                MsgIcon::Warning, this))
-        return;
+    // Only the PDF choice needs the path and asks. Answering no returns without accepting, so the
+    // dialog stays open for another path.
+    if (PdfChoice->isChecked()) {
+        const QString pdfFile = pdfFilePath();
+        if (QFileInfo::exists(pdfFile) &&
+            !MessageBoxes::askYesNo(QStringLiteral("Die Datei ") + pdfFile +
+                                        QStringLiteral(" ist bereits vorhanden. Soll sie ersetzt werden?"),
+                                    MsgIcon::Warning, this))
+            return;
+    }
     QDialog::accept();
 }
 
@@ -151,10 +172,11 @@
 {
     Printers->setEnabled(PrinterChoice->isChecked());
     PdfFile->setEnabled(PdfChoice->isChecked());
-    // With no printers the current text is empty, so the printer choice can never complete.
+    // With no printers the current text is empty, so the printer choice can never complete. The
+    // textChanged handler applies the same rule for the path while PDF stays chosen.
     const bool complete = (PrinterChoice->isChecked() && !Printers->currentText().isEmpty()) ||
                           PreviewChoice->isChecked() ||
-                          (PdfChoice->isChecked() && !PdfFile->text().trimmed().isEmpty());
+                          (PdfChoice->isChecked() && !isBlank(PdfFile->text()));
     OkButton->setEnabled(complete);
 }
 
